The link checks refuse an address only after the same address has already been accepted, and they stop there. A link that is refused on its very first click is not covered, and neither is a link clicked again after its own refusal. Windows are also compared only around the refused clicks, and no program window is open at the time. Please cover a first-click refusal for the web link and the mail link separately, with a window open that must stay visible and enabled, followed by an accepted click. Accepted clicks should be shown to open no window either.

The present link test runs both links through one shared sequence. It clicks the web link twice and the mail link once while the opener accepts, then calls setResult(false) and clicks the mail link and the web link once more. Every refusal therefore follows an earlier accepted open of the same address. That leaves out the most ordinary failure: a desktop with no handler for the address refuses it from the first click onwards.

The sequence also stops too early. Each link is refused once and is not clicked again afterwards, so nothing shows that a link still works after its own refusal. The contract of openWebLink and openMailLink is that each call hands its address to the desktop once, and that the window carries on as it was after a refusal. A link that went dead after a refusal would break that contract, and the present clicks would not notice.

The window comparison has a gap of its own. windowsBefore is taken after the accepted clicks, so a window left open by one of those clicks would already be in the list. The later comparison would then find it on both sides and pass. I want the list taken before the first click and compared once after the accepted clicks as well. The comparison after the refused clicks stays, and because it now starts from the earlier list, it covers the whole sequence.

For the first-click refusal I prefer a separate data-driven test over a longer shared sequence. In one sequence, each further click changes the state that the next link starts from, and a failure says little about which link caused it. With one row for the web link and one for the mail link, each row gets a fresh RecordingAddressOpener and starts with a refusal. The row name then tells which link failed. The shared sequence is still worth keeping, because it checks click order across the two links, which separate rows cannot do.

Each row has to say which function to call. A column holding a function pointer would be possible, but it may need a metatype declaration just for this test. A bool column named mailLink together with the expected address is enough, and a small lambda in the test picks openMailLink or openWebLink. The expected mail address is built as in the present test, with "mailto:" in front of kMakerMailAddress, so the two tests cannot disagree about the scheme.

Take the mail row as an example. The opener refuses, the link is clicked once, and opened() must hold exactly one entry, the mail address with its scheme. The opener then accepts, the link is clicked again, and opened() must hold that same address twice. If openMailLink remembered the refusal and skipped the next call, the second comparison would find one entry instead of two. In the present sequence the mail link is accepted once and then refused once, so the same fault would pass.

A second example concerns error windows. Suppose openWebLink showed a box only when its address had never been accepted before. In the present sequence the web address is accepted twice before it is refused, so no box would appear and the comparison would pass. In the new web row the first click is refused, so the box would appear and make topLevelWidgets() differ from windowsBefore, provided that it did not block the call. A modal box that blocked would stop the test at that click, which is a failure too, although a less tidy one.

The present clicks also run without a window of the program being open, so nothing can show that such a window is left alone. The new test shows a plain QWidget in its place and checks after the refused click that it is still visible and enabled. I do not wait for the window system to expose it, since isVisible() already holds after show() and a wait would only add a dependency on the platform. I do process events once before taking the list, so that anything caused by showing the window settles first. Events are processed again after each click, before the windows are compared, so that a window posted through the event queue has the chance to appear.

The rest of the work is small. The test class needs two more private slots, because Qt Test finds the rows through a slot with the _data suffix, and QWidget needs its own include now that a widget is created here. The comment on windowsBefore must change too, since the list no longer belongs to the refused clicks alone. The program itself should need no change, because its documented behaviour already asks for everything these checks expect.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QWidget>
 
 using namespace zelpo;
 
@@ -21,6 +22,8 @@
 private slots:
     void helpShowsTwelveCarriageReturnLinesInAnInformationBox();
     void eachLinkClickOpensItsAddressOnceAndARefusalIsSilent();
+    void aLinkRefusedOnItsFirstClickStaysUsable_data();
+    void aLinkRefusedOnItsFirstClickStaysUsable();
 };
 
 void HelpAndLinksTest::helpShowsTwelveCarriageReturnLinesInAnInformationBox()
@@ -57,17 +60,19 @@
     const QString web = QString::fromUtf16(kMakerWebAddress);
     const QString mail = "mailto:" + QString::fromUtf16(kMakerMailAddress);
     RecordingAddressOpener addresses;
+    // The windows are listed before the first click, so the checks below show that neither an
+    // accepted nor a refused click opened one.
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
     openWebLink(addresses);
     openWebLink(addresses);
     openMailLink(addresses);
     // Repeated clicks are not merged: each call adds one entry, kept in call order.
     QCOMPARE(addresses.opened(), (QStringList{web, web, mail}));
+    QCoreApplication::processEvents();
+    QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);
 
     // From here on the opener reports every open as refused.
     addresses.setResult(false);
-    // The windows are listed before the refused clicks, so the check below shows that no error
-    // window appeared.
-    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
     openMailLink(addresses);
     openWebLink(addresses);
     // Lets any window posted through the event queue appear before the comparison.
@@ -77,5 +82,50 @@
     QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);
 }
 
+void HelpAndLinksTest::aLinkRefusedOnItsFirstClickStaysUsable_data()
+{
+    QTest::addColumn<bool>("mailLink");
+    QTest::addColumn<QString>("address");
+
+    const QString web = QString::fromUtf16(kMakerWebAddress);
+    const QString mail = "mailto:" + QString::fromUtf16(kMakerMailAddress);
+    QTest::newRow("web link") << false << web;
+    QTest::newRow("mail link") << true << mail;
+}
+
+void HelpAndLinksTest::aLinkRefusedOnItsFirstClickStaysUsable()
+{
+    QFETCH(bool, mailLink);
+    QFETCH(QString, address);
+    RecordingAddressOpener addresses;
+    const auto click = [&addresses, mailLink] {
+        if (mailLink)
+            openMailLink(addresses);
+        else
+            openWebLink(addresses);
+    };
+    // Stands in for the program's window, which a refusal must leave as it was.
+    QWidget window;
+    window.show();
+    QCoreApplication::processEvents();
+    const QWidgetList windowsBefore = QApplication::topLevelWidgets();
+
+    // The desktop refuses the address before it has ever accepted it.
+    addresses.setResult(false);
+    click();
+    QCoreApplication::processEvents();
+    QCOMPARE(addresses.opened(), (QStringList{address}));
+    QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);
+    QVERIFY(window.isVisible());
+    QVERIFY(window.isEnabled());
+
+    // The refusal is not remembered: the next click hands over the same address again.
+    addresses.setResult(true);
+    click();
+    QCoreApplication::processEvents();
+    QCOMPARE(addresses.opened(), (QStringList{address, address}));
+    QCOMPARE(QApplication::topLevelWidgets(), windowsBefore);
+}
+
 QTEST_MAIN(HelpAndLinksTest)
 #include "tst_help_and_links.moc"
